When a magician summons several enemies at once, each one gets its own random place around the summoner, with no regard to where the others have landed. Two or three can appear in nearly the same spot, or directly above one another, and then look like a single enemy. Enemies summoned in the same run of the system should appear visibly apart on the ground wherever a reasonable effort finds room. Each must still appear within the summon radius, and none may be dropped for lack of space. A lone summoned enemy should be placed just as it is today.

Each summoned copy gets its place from a single expression: the summoner's `origin` plus `SummonRadius` times one draw from `random.InsideUnitSphere()`. The draws are independent, and the loop keeps no record of the places it has already used. With a `count` of three, nothing stops two copies from landing a few centimetres apart. The count is rounded up from a setting, so a designer who raises that setting also makes such overlaps more likely.

Height makes this worse than it first looks. The offset is drawn in a full sphere, so two copies can be well apart in space and still stand over the same piece of ground. Once they settle, which the movement code or physics probably makes them do, they share one spot. The spacing therefore has to be measured in x and z only. The y axis is height in this program: a ladder's push bar, for example, is positioned by a y value for each wall level.

Take a summoner at (10, 0, 4) and a first draw of (0.2, 0.5, 0.1). With a radius of 3 the first copy goes to (10.6, 1.5, 4.3). If the second draw is (0.3, -0.4, 0.1), the second copy goes to (10.9, -1.2, 4.3). The two places are about 2.7 apart in space but only 0.3 apart on the ground. Today both are used as they come. With a required ground gap of 1, the second place is refused and another is drawn. If that draw is (-0.5, 0.2, 0.4), the copy goes to (8.5, 0.6, 5.2), about 2.3 from the first on the ground, and that place is accepted.

I want to keep the random scatter and only reject bad draws. Placing the copies at even angles on a ring would guarantee a gap, but every summoning would then look alike, and the random distance and height would be lost. Pushing overlapping copies apart after the draw could move one beyond `SummonRadius`, which is the documented limit. Redrawing from the same sphere avoids both problems, because every candidate is a place that the present code could have chosen.

Redrawing needs a bound, since a large count can fill the area and a loop that waits for a free place might never end. I allow eight draws per copy. If one of them has a ground gap of at least 1 to every place already taken, it is used at once. If none does, the candidate with the largest gap wins. A crowded summoning therefore gets tighter, but it never loses an enemy and never stalls the frame. This is also why the spacing is a preference and not a guarantee, and the comments should say so.

The record of taken places has to live somewhere. A list per summoner would be enough for one magician, but two summoners standing close together can signal in the same run, and their groups would then overlap each other. Declaring the list once in `Run`, before the loop over the summoners, covers that case at no extra cost, because the places are kept as world positions and not as offsets. An empty `std::vector` has no elements to allocate for, so a run in which nothing is placed pays practically nothing. The list goes away at the end of the run, so earlier summonings have no influence. That is fine, as those enemies have probably walked on by then.

The first copy of a run needs no special branch. With no place taken, the gap helper returns the largest float, which is above the spacing, so the first draw is accepted. A boss has a count of one, so when it is the only summoner in the run its enemy appears exactly where the same random state puts it today. The summoner's own position is deliberately not in the list. Adding it would change the placement of that lone enemy, which should stay as it is.

One effect reaches beyond the positions. `Engine::Random::Global()` is shared by the game code, so every refused candidate advances that sequence by one more sphere draw. Under a fixed seed, whatever draws afterwards gets different values, but only when a candidate has actually been refused. Any test that seeds the source and compares the exact positions of several copies would have to be checked for this. A test that only asks for the distance to stay within `SummonRadius` is unaffected.

The place is recorded at the end of the loop body, after the copy has been spawned and its line written. What goes into the list is the position passed to `Engine::Instantiate`, not one read back from the copy. If the template's own components move the object during `Spawn`, the list does not follow. I accept that, since the aim is to choose separate starting places. The cost is quadratic in the number of copies, which does not matter for the handful that a summoning normally brings.

A test should seed the global source, run one magician with a setting of 2.5, and check that three enemies appear, each within 3 of the summoner. With a seed for which room is found, each pair should be at least 1 apart in x and z. A second test should pin the lone boss: its enemy sits at the origin plus 3 times the first sphere draw of the same seed. A third should use a count far too large for the area and check that the full number still appears.

@@ -1,8 +1,13 @@
-// The summons.
+// The summons. Enemies summoned in the same run are spread over the ground, so that a group does
+// not appear as one enemy.
 #include "game/enemies/EnemySummonProcessing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,45 @@
 namespace Modules::QX::Enemies {
 
 using Engine::Ecs::Entity;
+
+namespace {
+
+// How far apart on the ground two enemies summoned in the same run should appear. A wish, not a
+// promise: a group too large for the area stands closer.
+constexpr float SummonSpacing = 1.0f;
+// How many places are drawn for one enemy before the roomiest of them is taken.
+constexpr int SummonPlaceDraws = 8;
+
+// The distance from `position` to the nearest of the `taken` places; the largest float when none
+// is taken. Height is left out: two enemies above one another share the same ground.
+float GroundGap(const glm::vec3& position, const std::vector<glm::vec3>& taken) {
+  const glm::vec2 ground(position.x, position.z);
+  float gap = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) {
+    gap = std::min(gap, glm::distance(ground, glm::vec2(other.x, other.z)));
+  }
+  return gap;
+}
+
+// A random place up to SummonRadius from `origin` in any direction, height included. The first
+// draw that keeps SummonSpacing to the taken places wins, so with none taken exactly one is drawn.
+glm::vec3 DrawSummonPlace(const glm::vec3& origin, const std::vector<glm::vec3>& taken,
+                          Engine::Random& random) {
+  glm::vec3 best = origin;
+  float bestGap = -1.0f;
+  for (int i = 0; i < SummonPlaceDraws; ++i) {
+    const glm::vec3 place = origin + EnemySummonProcessing::SummonRadius * random.InsideUnitSphere();
+    const float gap = GroundGap(place, taken);
+    if (gap >= SummonSpacing) return place;
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemySummonProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_bossesConfig);
@@ -49,6 +93,9 @@
   auto& views = _world->GetPool<ViewHub::OrvaneView>();
   auto& lines = _world->GetPool<EnemyLine>();
   Engine::Random& random = Engine::Random::Global();
+  // Where this run's enemies were put, over all summoners: two that stand close together and
+  // summon at once keep their groups apart too.
+  std::vector<glm::vec3> taken;
   for (const Entity summoner : *_summoners) {
     const bool isBoss = _world->GetPool<SimpleBoss>().Has(summoner);
     const float n = isBoss ? 1.0f : (_bossesConfig != nullptr ? _bossesConfig->MagicianSummonOnAttack : 0.0f);
@@ -62,8 +109,8 @@
       // A fractional count is rounded up, so 2.5 summons three.
       const int count = static_cast<int>(std::ceil(n));
       for (int i = 0; i < count; ++i) {
-        // Each copy draws its own offset, up to SummonRadius in any direction, height included.
-        const glm::vec3 position = origin + SummonRadius * random.InsideUnitSphere();
+        // Each copy draws its own place, away from those already taken where there is room.
+        const glm::vec3 position = DrawSummonPlace(origin, taken, random);
         Engine::GameObject& copy =
             Engine::Instantiate(*prefab->GetGameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         const Entity summoned = _world->NewEntity();
@@ -71,6 +118,7 @@
         // The line is written after Spawn, so it replaces whatever line the template's own
         // components may have set.
         _world->GetPool<EnemyLine>().GetOrAdd(summoned).Line = line;
+        taken.push_back(position);
       }
     }
 
